The session merge tests don't check enough of what a merge leaves behind. When there is nothing to merge, only the document and the history are compared, so a moved baseline would pass. No conflict or refusal test looks at the file's bytes, and conflicts are tried with a single clash.

Please check the document, baseline, history and file together in the conflict and refusal tests, and cover several conflict shapes. Also cover what the user does next: saving, merging a second outside change, reviewing after a conflict, and starting over after a refused finish. A mistake here can lose someone's text.

The promise behind these tests is that a conflict or a refusal changes nothing, while a successful merge makes the disk version the new baseline and hands it to the history. The present checks cover parts of that promise, and different parts in different tests. I want the "nothing changed" half stated once and applied in full, and I want the "new baseline" half tested through what it is for, which is the next save and the next merge.

The clearest gap is in the nothing-to-merge cases. After both calls refuse, the test compares `f.state()` with the earlier copy and expects `commits` to be empty. The baseline isn't compared. If `merge_disk_change` recorded the disk's bytes as the baseline and then returned `NothingToMerge`, both checks would still pass. The next save would then find a file that matches the baseline and could overwrite another program's text without a warning.

The conflict test and the refused-finish test do better, because both also call `baseline_matches(BASE)`. Neither reads the file, though. Conflicts are also tried with one input only, where the editor has `X` and the disk has `Y` on the same line, so `Conflicts{1}` is the only count ever expected there. An implementation that always answered 1 would pass that test.

I put the comparison into `MergeFixture`. A `Snapshot` holds the document, the baseline, the number of commits and the file's bytes, and `expect_unchanged_since` takes a second one and compares the two. The document part comes from the existing `state()`, and the baseline is copied under its own lock in the same way. Each lock is released before the next step, so the helper never holds a lock while the session is working.

`baseline_matches` can't do this job in every refusal. It is true only if a baseline exists, belongs to this file and matches the given bytes. In the nothing-to-merge table, a case may have removed the baseline or recorded one for another path, and there the right expectation is "the same as before", not "matches these bytes". A copied `std::optional<DiskBaseline>` expresses that, including the state where there is none.

I considered giving `Snapshot` a defaulted `operator==` and using a single `EXPECT_EQ`. `DiskBaseline` declares no equality operator, so that wouldn't compile without changing a header. It would also report a failure as one unreadable blob. Comparing path, text and hash separately tells the reader which part moved, and the surrounding `SCOPED_TRACE` names the case. I compare `has_value()` first and look inside only when both baselines exist, so a lost baseline is a plain failure and not undefined behaviour.

The file needs similar care, because one refused-finish case deletes it. The snapshot therefore stores an optional string that stays empty when `std::filesystem::exists` says no. That way a deleted file must stay deleted: if a refused finish recreated it, the comparison would fail. For the commits, a count is enough, since the recording history only ever appends. I also keep the explicit `commits.empty()` checks, so the absolute expectation remains beside the relative one.

For conflicts, a small table replaces the single input. With the editor at `A\nb\nC\n` and the disk at `1\nb\n3\n`, the first and third lines clash, while the unchanged `b` keeps the two clashes apart. `MergeHunkKind::Conflict` is described as covering overlapping or touching lines, so these are two conflicts and the result must be `Conflicts{2}`. The third row adds a harmless `d` on disk to the `X` and `Y` clash. It must still give 1, and the document must not contain `d`, because a conflict takes over no part of the outside change.

Saving is the first follow-up worth pinning. After the editor's `B` and the disk's `d` are merged, the document is `a\nB\nc\nd\n` and the file still lacks `B`. `save_file` refuses when the file differs from what the core last read or wrote, so it can succeed here only if the merge really moved the baseline. The test expects the file to hold the merged text, the document to be clean and a second commit with the message "Auto-save", which is what `save_file` is documented to record.

The reverse matters just as much. After a conflict, the baseline must stay old so that a save is still refused. With `X` in the editor and `Y` on disk, the test expects `save_file` to throw `FileChangedOnDisk` with the file's path, and then compares a snapshot taken before the attempt. The file therefore has to keep `Y`. This checks the protection a user relies on, not only the stored baseline behind it.

A second outside change shows why the new baseline must be the disk's text. After the first merge, the other program writes `a\nb\nc\nd\ne\n`. Against the moved baseline `a\nb\nc\nd\n`, the editor changed only `B` and the disk added only `e`, so the result is `a\nB\nc\nd\ne\n`. Against the first baseline, the editor would have added `d` and the disk `d` and `e` at the same place, which is a conflict. Calling the merge once more must then give `NothingToMerge`, and the snapshot must show no third commit.

In the test where the file is rewritten during the unlocked merge, I add a check on the history. The result contains `e` and no `d`, and the baseline check already agrees with that. The history should hold exactly one commit, with `e` in it. A session that recorded the first version before finding it stale would leave two commits, and the present checks wouldn't notice.

The manual path gets the same treatment. After `finish_outside_change_merge`, the file must still hold the outside version, and a save must then write the chosen result, whether that is the disk's own text or `X and Y`. I don't count commits after that save, because I haven't confirmed what saving an already clean document records. Two further tests cover the transitions. One goes from an automatic `Conflicts{1}` into a review that installs `initial_result`. The other has a finish refused for a stale token, begins again, gets a different token and an initial result that includes `e`, and completes.

I leave out two questions on purpose. One is what happens when the same token is used to finish twice, and the other is what happens when the user types between begin and finish. The interface comments settle neither, so a test would only fix my guess. Everything else rests on documented behaviour or on outcomes these tests already rely on. `<filesystem>` and `<optional>` become direct includes, because the fixture now depends on both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
   // Copies the state under the lock and releases it, so a test can compare the copy while the
   // session goes on working.
   DocumentState state() { return *session->document.lock(); }
+  // Everything that a conflict or a refusal has to leave as it was.
+  struct Snapshot {
+    DocumentState document;
+    std::optional<DiskBaseline> baseline;
+    size_t commits = 0;
+    std::optional<std::string> file;  // none when the file doesn't exist
+  };
+  // Each lock is released before the next step, so none is held while the session works.
+  Snapshot snapshot() {
+    Snapshot taken{state(), *session->baseline.lock(), history->commits.size(), std::nullopt};
+    if (std::filesystem::exists(path)) taken.file = read_all(path);
+    return taken;
+  }
+  // Compares part by part, so that a failure names the part that moved.
+  void expect_unchanged_since(const Snapshot& before) {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.baseline.has_value(), before.baseline.has_value());
+    if (now.baseline && before.baseline) {
+      EXPECT_EQ(now.baseline->path, before.baseline->path);
+      EXPECT_EQ(now.baseline->text, before.baseline->text);
+      EXPECT_EQ(now.baseline->hash, before.baseline->hash);
+    }
+    EXPECT_EQ(now.commits, before.commits);
+    EXPECT_EQ(now.file, before.file);
+  }
   // True only if there is a baseline, it belongs to this file and it matches the bytes. The lock
   // is held for all three checks and released on return.
   bool baseline_matches(const std::string& bytes) {
@@ -104,12 +132,30 @@
 }
 
 TEST(MergeDiskChange, ConflictsChangeNothing) {
-  MergeFixture f;
-  f.edit_then_outside_write("a\nX\nc\n", "a\nY\nc\n");
-  EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Conflicts{1}));
-  EXPECT_EQ(f.state(), (DocumentState{"a\nX\nc\n", f.path, true, DocumentKind::Markdown}));
-  EXPECT_TRUE(f.baseline_matches(BASE));
-  EXPECT_TRUE(f.history->commits.empty());
+  struct Case {
+    const char* name;
+    const char* yours;
+    const char* disk;
+    uint32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"one line changed by both", "a\nX\nc\n", "a\nY\nc\n", 1},
+      // The unchanged b keeps the two conflicts apart.
+      {"two lines changed by both", "A\nb\nC\n", "1\nb\n3\n", 2},
+      // The added d clashes with nothing, but no part of the change is taken over.
+      {"a conflict beside a harmless addition", "a\nX\nc\n", "a\nY\nc\nd\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeFixture f;
+    f.edit_then_outside_write(c.yours, c.disk);
+    MergeFixture::Snapshot before = f.snapshot();
+    EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Conflicts{c.count}));
+    f.expect_unchanged_since(before);
+    EXPECT_EQ(f.state(), (DocumentState{c.yours, f.path, true, DocumentKind::Markdown}));
+    EXPECT_TRUE(f.baseline_matches(BASE));
+    EXPECT_TRUE(f.history->commits.empty());
+  }
 }
 
 TEST(MergeDiskChange, AFailedHistoryCommitIsLoggedAndTheMergeGoesOn) {
@@ -172,6 +218,56 @@
   // than adding it to the one read first.
   EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Merged{"a\nB\nc\ne\n"}));
   EXPECT_TRUE(f.baseline_matches("a\nb\nc\ne\n"));
+  // The version with d was read but never installed, so the history hears only of the one with e.
+  ASSERT_EQ(f.history->commits.size(), 1u);
+  EXPECT_EQ(f.history->commits[0].file, "a\nb\nc\ne\n");
+}
+
+TEST(MergeDiskChange, SavingAfterAMergeWritesTheMergedText) {
+  MergeFixture f;
+  f.edit_then_outside_write("a\nB\nc\n", "a\nb\nc\nd\n");
+  ASSERT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Merged{"a\nB\nc\nd\n"}));
+  // The save is allowed only because the merge made the outside version the baseline.
+  f.session->save_file();
+  EXPECT_EQ(read_all(f.path), "a\nB\nc\nd\n");
+  EXPECT_EQ(f.state(), (DocumentState{"a\nB\nc\nd\n", f.path, false, DocumentKind::Markdown}));
+  EXPECT_TRUE(f.baseline_matches("a\nB\nc\nd\n"));
+  ASSERT_EQ(f.history->commits.size(), 2u);
+  EXPECT_EQ(f.history->commits[1].message, "Auto-save");
+  EXPECT_EQ(f.history->commits[1].file, "a\nB\nc\nd\n");
+}
+
+TEST(MergeDiskChange, ASecondOutsideChangeIsMergedAgainstTheFirst) {
+  MergeFixture f;
+  f.edit_then_outside_write("a\nB\nc\n", "a\nb\nc\nd\n");
+  ASSERT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Merged{"a\nB\nc\nd\n"}));
+  f.dir.write("note.md", "a\nb\nc\nd\ne\n");
+  // Against the first baseline both sides would have added different lines after c, which is a
+  // conflict. Against the moved one the disk only added e.
+  EXPECT_EQ(f.session->merge_disk_change(),
+            merge3::MergeOutcome(merge3::Merged{"a\nB\nc\nd\ne\n"}));
+  EXPECT_TRUE(f.baseline_matches("a\nb\nc\nd\ne\n"));
+  ASSERT_EQ(f.history->commits.size(), 2u);
+  EXPECT_EQ(f.history->commits[1].file, "a\nb\nc\nd\ne\n");
+  // The same disk version isn't merged or recorded twice.
+  MergeFixture::Snapshot before = f.snapshot();
+  EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::NothingToMerge{}));
+  f.expect_unchanged_since(before);
+}
+
+TEST(MergeDiskChange, AfterAConflictASaveStillSparesTheOutsideVersion) {
+  MergeFixture f;
+  f.edit_then_outside_write("a\nX\nc\n", "a\nY\nc\n");
+  ASSERT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Conflicts{1}));
+  MergeFixture::Snapshot before = f.snapshot();
+  try {
+    f.session->save_file();
+    ADD_FAILURE() << "save_file did not refuse";
+  } catch (const WrenError& error) {
+    ASSERT_TRUE(error.is<FileChangedOnDisk>());
+    EXPECT_EQ(error.as<FileChangedOnDisk>().path, f.path);
+  }
+  f.expect_unchanged_since(before);
 }
 
 TEST(OutsideChangeMerge, NothingToMergeCases) {
@@ -199,8 +295,9 @@
     MergeFixture f;
     f.edit_then_outside_write("a\nB\nc\n", "a\nb\nc\nd\n");
     c.arrange(f);
-    // Taken after the case is arranged, because some cases change the document themselves.
-    DocumentState before = f.state();
+    // Taken after the case is arranged, because the cases change the document, the baseline or
+    // the file themselves.
+    MergeFixture::Snapshot before = f.snapshot();
     EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::NothingToMerge{}));
     // The same situation is reported in two ways: merge_disk_change returns it as an outcome,
     // while begin throws it as an error with a message for the user.
@@ -212,7 +309,7 @@
       EXPECT_EQ(error.display(),
                 "There's nothing to merge: the file on disk matches your last save.");
     }
-    EXPECT_EQ(f.state(), before);
+    f.expect_unchanged_since(before);
     EXPECT_TRUE(f.history->commits.empty());
   }
 }
@@ -255,6 +352,12 @@
     EXPECT_EQ(f.history->commits[0].message, "Changed outside Wrenfold (merged)");
     // The commit holds the outside version, not the chosen result, which isn't on disk yet.
     EXPECT_EQ(f.history->commits[0].file, "a\nY\nc\nd\n");
+    EXPECT_EQ(read_all(f.path), "a\nY\nc\nd\n");
+    // With the outside version as the baseline, a save may now replace it with the result.
+    f.session->save_file();
+    EXPECT_EQ(read_all(f.path), result);
+    EXPECT_FALSE(f.state().is_dirty);
+    EXPECT_TRUE(f.baseline_matches(result));
   }
 }
 
@@ -293,7 +396,7 @@
     f.edit_then_outside_write("a\nX\nc\n", "a\nY\nc\nd\n");
     // begin is evaluated as an argument, so the token is taken before the case touches the file.
     std::string token = c.arrange(f, f.session->begin_outside_change_merge().disk_sha256);
-    DocumentState before = f.state();
+    MergeFixture::Snapshot before = f.snapshot();
     try {
       f.session->finish_outside_change_merge("merged\n", token);
       ADD_FAILURE() << "finish_outside_change_merge did not refuse";
@@ -301,10 +404,48 @@
       ASSERT_TRUE(error.is<FileChangedOnDisk>());
       EXPECT_EQ(error.as<FileChangedOnDisk>().path, f.path);
     }
-    EXPECT_EQ(f.state(), before);
+    // For the deleted file this also means that the refusal doesn't create it again.
+    f.expect_unchanged_since(before);
     EXPECT_TRUE(f.baseline_matches(BASE));
     EXPECT_TRUE(f.history->commits.empty());
   }
+}
+
+TEST(OutsideChangeMerge, AReviewSettlesWhatTheAutomaticMergeCouldNot) {
+  MergeFixture f;
+  f.edit_then_outside_write("a\nX\nc\n", "a\nY\nc\nd\n");
+  ASSERT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::Conflicts{1}));
+  // The failed attempt took nothing away: the review still sees both sides and the conflict.
+  merge3::MergeSession shown = f.session->begin_outside_change_merge();
+  EXPECT_EQ(shown.yours, "a\nX\nc\n");
+  EXPECT_EQ(shown.on_disk, "a\nY\nc\nd\n");
+  EXPECT_EQ(shown.conflict_count, 1u);
+  // Accepting the proposal as it stands keeps the editor's X and takes the disk's d.
+  f.session->finish_outside_change_merge(shown.initial_result, shown.disk_sha256);
+  EXPECT_EQ(f.state(), (DocumentState{"a\nX\nc\nd\n", f.path, true, DocumentKind::Markdown}));
+  EXPECT_TRUE(f.baseline_matches("a\nY\nc\nd\n"));
+  EXPECT_EQ(f.history->commits.size(), 1u);
+  // The outside change is dealt with, so the automatic merge has no work left.
+  EXPECT_EQ(f.session->merge_disk_change(), merge3::MergeOutcome(merge3::NothingToMerge{}));
+}
+
+TEST(OutsideChangeMerge, ARefusedFinishCanStartOverWithTheNewerVersion) {
+  MergeFixture f;
+  f.edit_then_outside_write("a\nX\nc\n", "a\nY\nc\nd\n");
+  std::string stale = f.session->begin_outside_change_merge().disk_sha256;
+  f.dir.write("note.md", "a\nY\nc\nd\ne\n");
+  EXPECT_THROW(f.session->finish_outside_change_merge("a\nX\nc\nd\n", stale), WrenError);
+
+  merge3::MergeSession shown = f.session->begin_outside_change_merge();
+  EXPECT_EQ(shown.on_disk, "a\nY\nc\nd\ne\n");
+  EXPECT_NE(shown.disk_sha256, stale);
+  EXPECT_EQ(shown.initial_result, "a\nX\nc\nd\ne\n");
+  f.session->finish_outside_change_merge(shown.initial_result, shown.disk_sha256);
+  EXPECT_EQ(f.state().content, "a\nX\nc\nd\ne\n");
+  EXPECT_TRUE(f.baseline_matches("a\nY\nc\nd\ne\n"));
+  // Only the version that was merged is recorded, not the one of the refused finish.
+  ASSERT_EQ(f.history->commits.size(), 1u);
+  EXPECT_EQ(f.history->commits[0].file, "a\nY\nc\nd\ne\n");
 }
 
 TEST(OutsideChangeMerge, FinishWithoutAPathHasNothingToMerge) {
